The screen panel form tests look up the aspect ratio combo by object name and skip its checks when the lookup finds nothing. If that combo were renamed or lost in the flat or curved form, its checks would quietly stop running and the tests would still pass. We want the flat and curved rows to fail with a clear message in that case, while panels that have no such combo keep passing. The language change test should also confirm that the combo's list is still complete, and in English again, once the language has changed and changed back.

The helper `child` returns null when no descendant has the requested name and type, and the tests read that null as "this panel has no aspect ratio combo". In `formPromises` the count of 7 and the text "Custom" are compared only inside `if (aspect)`. In `languageChange` both choosing `AR_16_9` and comparing the index afterwards sit behind the same condition. A null therefore has two meanings, a panel that is built without the combo and a form whose combo has lost its name, and the tests cannot tell them apart.

Take the flat panel with `comboBox_AspectRatio` renamed in its form. Under the present lines `aspect` is null, the block in `formPromises` is skipped, and the test goes on to the graph combo, so the aspect checks contribute no failure. `languageChange` likewise skips the selection and the comparison. With the new lines the condition `aspect || !panelRow(kind).aspectCombo` is false for that row, because the pointer is null and the flag is true, so `QVERIFY2` stops the test and names the missing combo. For the roundcave row the flag is false, so a null pointer still satisfies the condition and the row passes as it does today.

The expectation belongs in `panelTable`, because that is where each panel's expected counts and its size signal already stand, and both tests can reach the row through `panelRow(kind)`. Comparing the name "flat" or "curved" inside each test body would repeat the knowledge in two places and would be easy to forget when a panel is added. I put the flag last in `PanelRow`, so the existing columns keep their positions in the initialisers.

The values follow from the panel classes. `FlatScreenWidget` and `CurvedScreenWidget` override `aspectChanged`, the hook that `ScreenPanelBase` documents as the answer to `comboBox_AspectRatio`, whereas the other six do not declare an override. A panel that answers the combo has to have it in its form, so true is safe for those two. For the other six, false means only that the combo is not required. I do not turn it into a demand that the combo be absent, because a missing override shows only that the panel does not react to one, and I would have to check the forms before asserting more.

The `if (aspect)` conditions stay, since the six other rows still need them. Because the new condition runs before them, a null pointer can reach them only in a row whose flag is false. In `formPromises` the condition comes before `retranslate()`, so a missing combo is reported first. In `languageChange` it comes before the translator is installed, so a failure there returns before the test has touched the process-wide language. The comment on `child` has to change too, because null on its own no longer settles the question.

The second gap is in what `languageChange` reads from the combo afterwards. It compares only `currentIndex()`, and an index can survive even when the list around it is wrong. Suppose that handling the `LanguageChange` event added seven entries each time instead of refilling the list. After the switch into Chinese and back, the combo would hold 21 entries while the index could still be `AR_16_9`, and the present comparison would pass. The new comparison of `count()` with 7 would fail.

`formPromises` already makes the same two comparisons after a direct call of `retranslate()`, but `languageChange` reaches the panel through the posted event, with a screen set and a choice made. I compare `itemText(6)` with "Custom" as well, because the translator is gone by that point and the second event has been delivered, so a list left in the other language would show there. Both comparisons sit after the removal of the translator, which keeps the test's rule that a failing comparison must not leave the translator installed.

What the tests should pin down is therefore that the combo exists where the panel depends on it, and that its list is complete and English after the round trip. I leave out any comparison of the translated name of the last entry, because its exact wording would have to be checked against the translation files first.

@@ -45,7 +45,7 @@
 
 // One row per screen panel: how to build it, the object kind it shows, the
 // signals the relay finds on it, the unit labels its own form holds and its
-// size-undo signal.
+// size-undo signal; then whether its form must hold an aspect ratio combo.
 struct PanelRow {
     // Serves as both the test row's tag and the lookup key of panelRow, so it must be unique in
     // the table.
@@ -57,18 +57,22 @@
     int signalCount;
     int unitLabels;
     const char *sizeSignal;
+    // True where the panel answers comboBox_AspectRatio, so that a combo renamed in or lost from
+    // its form fails the tests instead of switching their aspect checks off. False only means that
+    // the combo is not required.
+    bool aspectCombo;
 };
 // A row added here is picked up by the tests that loop over the table, but languageChange_data
 // lists its rows by hand and needs its own entries.
 const PanelRow panelTable[] = {
-    {"flat", make<FlatScreenWidget>, ObjFlat, 39, 5, "sigSetUndoFlatSize"},
-    {"curved", make<CurvedScreenWidget>, ObjCurved, 37, 6, "sigSetUndoCurvedSize"},
-    {"roundcave", make<RoundcaveWidget>, ObjRoundcave, 37, 6, "sigSetUndoRoundcaveSize"},
-    {"cylinder", make<CylinderScreenWidget>, ObjCylinder, 37, 6, "sigSetUndoCylinderSize"},
-    {"fulldome", make<FulldomeWidget>, ObjFulldome, 36, 6, "sigSetUndoFulldomeSize"},
-    {"halfdome", make<HalfdomeWidget>, ObjHalfdome, 37, 4, "sigSetUndoHalfdomeSize"},
-    {"partialdome", make<PartialdomeWidget>, ObjPartialdome, 37, 4, "sigSetUndoPartialdomeSize"},
-    {"horseshoe", make<HorseshoeWidget>, ObjHorseshoe, 38, 6, "sigSetUndoHorseshoeSize"},
+    {"flat", make<FlatScreenWidget>, ObjFlat, 39, 5, "sigSetUndoFlatSize", true},
+    {"curved", make<CurvedScreenWidget>, ObjCurved, 37, 6, "sigSetUndoCurvedSize", true},
+    {"roundcave", make<RoundcaveWidget>, ObjRoundcave, 37, 6, "sigSetUndoRoundcaveSize", false},
+    {"cylinder", make<CylinderScreenWidget>, ObjCylinder, 37, 6, "sigSetUndoCylinderSize", false},
+    {"fulldome", make<FulldomeWidget>, ObjFulldome, 36, 6, "sigSetUndoFulldomeSize", false},
+    {"halfdome", make<HalfdomeWidget>, ObjHalfdome, 37, 4, "sigSetUndoHalfdomeSize", false},
+    {"partialdome", make<PartialdomeWidget>, ObjPartialdome, 37, 4, "sigSetUndoPartialdomeSize", false},
+    {"horseshoe", make<HorseshoeWidget>, ObjHorseshoe, 38, 6, "sigSetUndoHorseshoeSize", false},
 };
 
 // Linear search by name. An unknown name ends the program through qFatal, so the return after it
@@ -89,7 +93,8 @@
 }
 
 // The search is recursive and gives null when no descendant has both this name and type T. The
-// tests use that null to recognise a panel without an aspect ratio combo.
+// tests use that null to recognise a panel without an aspect ratio combo, but only once the row's
+// aspectCombo has told them that the panel may be without one.
 template <class T>
 T *child(QWidget *panel, const char *name)
 {
@@ -210,6 +215,9 @@
         auto panel = makePanel(kind);
         auto *aspect = child<QComboBox>(panel.get(), "comboBox_AspectRatio");
         auto *graph = child<QComboBox>(panel.get(), "comboBox_AnalyzeGraph");
+        // Without this a renamed combo would look like a panel that has none, and the checks of
+        // its list below would be skipped.
+        QVERIFY2(aspect || !panelRow(kind).aspectCombo, "comboBox_AspectRatio is missing from the form");
         // Run on an already built panel before the counting, so a retranslate that appended to the
         // combo lists instead of refilling them would show up as a wrong count.
         panel->retranslate();
@@ -303,6 +311,8 @@
         screen->mAnalyzeGraph = 2;
         panel->setSceneObject(screen->owner);
         auto *aspect = child<QComboBox>(panel.get(), "comboBox_AspectRatio");
+        // Checked before the translator is installed, so a failure here leaves the language alone.
+        QVERIFY2(aspect || !panelRow(kind).aspectCombo, "comboBox_AspectRatio is missing from the form");
         if (aspect)
             aspect->setCurrentIndex(AR_16_9);
 
@@ -329,8 +339,13 @@
         QCOMPARE(gain, QStringLiteral("1.50"));
         QCOMPARE(file, QStringLiteral("-- ") + QString::fromUtf8("空") + QStringLiteral(" --"));
         QCOMPARE(x, QStringLiteral("X"));
-        if (aspect)
+        if (aspect) {
             QCOMPARE(aspect->currentIndex(), int(AR_16_9));
+            // The index alone could survive in a list that grew with each change or stayed in the
+            // other language.
+            QCOMPARE(aspect->count(), 7);
+            QCOMPARE(aspect->itemText(6), QStringLiteral("Custom"));
+        }
         // Both combo indexes are read after the translator is gone, so they must have survived two
         // changes, into the language and back.
         QCOMPARE(child<QComboBox>(panel.get(), "comboBox_AnalyzeGraph")->currentIndex(), 2);
